The launcher crash test covers two ways to crash: SIGSEGV once the message loop runs, and the watchdog's trap during a script sleep. It should also cover SIGILL sent from outside, and SIGSEGV arriving while the page script blocks the main thread. Both must meet the expectations that the existing cases meet.

The report check also starts reading as soon as the report file exists, so a half-written report could fail a correct launcher. It should judge the finished text and name whatever is missing. After each crash, exactly one dump and its one report should remain in the log folder.

The table in this test has two rows. In the first, SIGSEGV is sent after "Message loop started" appears in the run log, and the dump is expected to hold "signal 11". In the second, the page script sleeps for 8000 ms under a watchdog limit of "2", and the watchdog's trap yields "signal 4". An outside signal is therefore only tried while the message loop is up, and signal 4 is only tried when the launcher raises it itself.

The moment of the signal is fixed in the loop body, not in the table. When `row.signal` is nonzero, the code waits for the literal "Message loop started" and then calls `p.signal`. A row that wants to hit the launcher in the middle of a script cannot say so. I want that moment to be a property of the row, so `Row` gets a `signalAfter` field holding the log text to wait for, and the wait uses it. The comment on `signal` has to change too, because it promises that the signal is sent once the message loop runs.

With that field, two rows follow from behaviour the test already relies on. SIGILL from outside uses the same script, the same log lines and the same moment as the SIGSEGV row, but expects "signal 4". The watchdog row already shows that the launcher dumps on that signal, so the new row only changes who raises it. I leave out SIGABRT, SIGBUS and SIGFPE: nothing in these rows tells me that the launcher dumps on them, and a row for them would be a guess about the handler.

The second new row sends SIGSEGV while the script sleeps. It reuses the script of the watchdog row, passes no `--watchdog-limits` value, and waits for "sleeping" in the log before it signals. The main thread is then inside the script's `sleep`, which is a different place to be interrupted from an idle message loop. The watchdog row already expects "sleeping" ahead of the watchdog message, so the script's `debug` output is a usable marker. I still rely on that output reaching the log file while the sleep lasts, which is probable because "Message loop started" is awaited in the same way.

For that row I need a second log line to follow "sleeping". I do not want "Message loop started", because I have no firm ground for how it is ordered against `onInitComplete`. The text "Crash dump " is safe: the test already expects the run log to name the dump with a line starting that way, and the dump can only come after the signal. The signal goes out soon after the marker shows up, so the built-in watchdog limits should not come into play. If the watchdog did fire first, the dump would carry signal 4 and the row's "signal 11" expectation would fail, so the two causes cannot be confused.

Since two rows now share the sleeping script, I keep its text in one local, `sleepingScript`. Both rows depend on the same `debug("sleeping")` marker, and two copies of the string could drift apart.

The other weakness is in how the report is read. The launcher does not wait for its reporter, so the test polls, but it polls with `access` and stops as soon as the path exists. It then reads the file once. If the reporter creates the file and fills it afterwards, that single read can catch an empty or partial text. Whether the reporter renames a finished file into place I would have to check, but the test need not depend on it.

Take a read that catches only `"ProductName": "TEST"` and nothing more. Under the present lines the poll has already ended, the product name is found, and the check for `"Version": "0.9.4.253"` fails, as do the ones after it, although the reporter may finish a moment later. Under the new lines the same read leaves the version and the other parts missing, so the condition is false and the file is read again after the polling step. Once the text is complete, the condition holds and the wait ends.

I considered a fixed pause after the file appears, but that only makes the race less likely and slows every row. Polling for the expected content states what the test is really waiting for. A small helper, `missingParts`, returns the parts that a text lacks, and it serves both as the condition and as the final expectation. The `extra` path joins the same list, so none of the present content checks is lost. A report that truly lacks a part still fails after the 30000 ms bound, and the failure lists the missing parts next to the report text.

The end of the loop body waits 300 ms and then counts files that are neither dumps nor reports. That loop skips dumps and reports by name, so a surplus one would go unnoticed there. I add two comparisons after the pause: the `.dmp` files must equal the `dumps` list taken earlier, and the `.report.json` files must be just `reportPath`. Comparing whole lists rather than sizes means that a failure shows the paths involved. The existing count of the remaining files stays as it is.

What these rows should pin down is that the outcome does not depend on who raises the signal or on what the main thread is doing. They run through the same loop body as the old ones, so they get the same dump, log and report expectations without a second test. The cost is two more launcher runs, each with its own bundle and the short pause at the end, which I find acceptable for a test that already works at process level.

@@ -30,6 +30,16 @@
   }
   return out;
 }
+
+// Those of PARTS that TEXT lacks, one a line; "" when it has them all.
+std::string missingParts(const std::string &text, const std::vector<std::string> &parts)
+{
+  std::string out;
+  for (const std::string &part : parts)
+    if (text.find(part) == std::string::npos)
+      out += part + "\n";
+  return out;
+}
 } // namespace
 
 // Rows: how the launcher comes to crash. Each ends with one dump, the bundle's reporter started with the
@@ -38,19 +48,29 @@
 {
   if (!*testPrivateKey())
     GTEST_SKIP() << "the build checks packages against an outside key";
+  // Says so in the run log, then blocks the main thread.
+  const char *sleepingScript = "::onInitComplete <- function() { debug(\"sleeping\"); sleep(8000) }\n";
   struct Row
   {
     const char *name;
     const char *script;             // script.nut
     const char *watchdog;           // --watchdog-limits value, "" for the built-in limits
-    int signal;                     // sent once the message loop runs, 0 for none
+    int signal;                     // sent once signalAfter is in the run log, 0 for none
+    const char *signalAfter;        // "" without a signal
     const char *dumpSignal;         // the dump's signal line
     const char *logFirst, *logThen; // lines of the run log, in this order
   } rows[] = {
-    {"SIGSEGV from outside", "\n", "", SIGSEGV, "\nsignal 11\n", "Launcher ID: TEST", "Message loop started"},
+    {"SIGSEGV from outside", "\n", "", SIGSEGV, "Message loop started", "\nsignal 11\n", "Launcher ID: TEST",
+      "Message loop started"},
+    // The signal of the watchdog's trap, here raised by another process.
+    {"SIGILL from outside", "\n", "", SIGILL, "Message loop started", "\nsignal 4\n", "Launcher ID: TEST",
+      "Message loop started"},
+    // The signal finds the main thread inside the page script, before the watchdog minds.
+    {"SIGSEGV during a script sleep", sleepingScript, "", SIGSEGV, "sleeping", "\nsignal 11\n", "sleeping",
+      "Crash dump "},
     // The page script blocks the main thread past the watchdog's limit: the watchdog traps.
-    {"script sleep past the watchdog", "::onInitComplete <- function() { debug(\"sleeping\"); sleep(8000) }\n", "2", 0,
-      "\nsignal 4\n", "sleeping", "Watchdog hasn't been pinged for 3 seconds"},
+    {"script sleep past the watchdog", sleepingScript, "2", 0, "", "\nsignal 4\n", "sleeping",
+      "Watchdog hasn't been pinged for 3 seconds"},
   };
   for (const Row &row : rows)
   {
@@ -66,7 +86,7 @@
     LauncherProcess p(b, args);
     if (row.signal)
     {
-      ASSERT_TRUE(p.waitLog("Message loop started", 30)) << p.currentLog();
+      ASSERT_TRUE(p.waitLog(row.signalAfter, 30)) << p.currentLog();
       p.signal(row.signal);
     }
     RunResult r = p.wait(30);
@@ -81,16 +101,23 @@
     EXPECT_EQ(countLines(r.log, "Crash dump " + dumps[0] + " written\n"), 1) << r.log;
     // The launcher does not wait for its reporter.
     std::string reportPath = dumps[0].substr(0, dumps[0].size() - 4) + ".report.json";
-    testutil::waitUntil([&] { return access(reportPath.c_str(), F_OK) == 0; }, 30000);
-    std::string report = testutil::readFile(reportPath);
     // Product texts after settings.blk ("TEST") and no version.txt; the arguments after "--", blank-wrapped.
-    for (const char *part : {"\"ProductName\": \"TEST\"", "\"Version\": \"0.9.4.253\"", "\"Hang\": \"0\"", "\"silent\": \"0\"",
-           "\"useragent\": \"KH\"", "\"crashtype\": \"Exception\"", "\"lang\": \"en-US\"", "\"uid\": \"0\"",
-           "\"systemid\": \"mac_", "\"\\\\\\\"/my games\\\\\\\"\""})
-      EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
-    EXPECT_NE(report.find(extra), std::string::npos);
-    // No new launcher: the one run log stays the only one.
+    const std::vector<std::string> parts = {"\"ProductName\": \"TEST\"", "\"Version\": \"0.9.4.253\"", "\"Hang\": \"0\"",
+      "\"silent\": \"0\"", "\"useragent\": \"KH\"", "\"crashtype\": \"Exception\"", "\"lang\": \"en-US\"", "\"uid\": \"0\"",
+      "\"systemid\": \"mac_", "\"\\\\\\\"/my games\\\\\\\"\"", extra};
+    // The file may exist before its text is complete, so the wait is for the text.
+    std::string report;
+    testutil::waitUntil(
+      [&] {
+        report = testutil::readFile(reportPath);
+        return missingParts(report, parts).empty();
+      },
+      30000);
+    EXPECT_EQ(missingParts(report, parts), "") << report;
+    // No new launcher: the one run log stays the only one, beside the one dump and its report.
     usleep(300000);
+    EXPECT_EQ(filesEnding(b.logs, ".dmp"), dumps);
+    EXPECT_EQ(filesEnding(b.logs, ".report.json"), std::vector<std::string>{reportPath});
     std::vector<std::string> all = filesEnding(b.logs, "");
     size_t runLogs = 0;
     for (const std::string &f : all)
